A start that comes while the window is still starting or ending sleeps a full 50 ms before trying again, although the window usually listens almost at once after taking its lock. Make such a start finish sooner, without noticeably more polling when the window hangs.

When a start can neither take the lock nor hand its address over, the loop in `start` sleeps for `kRetryMs`, a fixed 50 ms, and tries again until the 10000 ms `deadline` expires. The comment above `kWindowStartMs` says that listening follows the lock at once, so the usual gap is probably a few milliseconds and most of that first sleep is wasted. `start(address)` runs before the event loop, so this sleep is pure launch latency for the user.

Lowering the constant to 1 ms would remove the latency, but a start facing a hung window would then wake up thousands of times within the 10000 ms, each time trying the lock again. I prefer a wait that begins at 1 ms and doubles up to the present 50 ms. It is short while a quick answer is likely and settles at today's rate once the window is evidently slow. The loop header can carry the wait, so the order of the lock attempt, the deadline check and the sleep stays as it is.

Counting only the sleeps, suppose the window begins to listen 5 ms after the first failed attempt. Today the next attempt comes at 50 ms. With the growing wait, attempts come at 1, 3 and 7 ms, so the third one finds it. For a window that never answers, today's loop sleeps about 200 times before `Role::NoAnswer`; the new one sleeps only about five times more, because six short waits cover the first 63 ms. There is one small cost: a window that becomes ready between 31 and 50 ms is met at 63 ms instead of 50 ms. I accept that, since the gap is normally much shorter.

The roles returned and the time limit do not change, and a sleep still never exceeds 50 ms. A test should pin down that a start made while the lock is briefly held without a listener still ends as `HandedOver` once the listener appears, or as `Window` once the lock is released. I would avoid asserting exact milliseconds, because scheduling would make such a check flaky.

@@ -16,7 +16,11 @@
 // How long a later start waits for the window that holds the lock to listen:
 // that follows the lock at once, so only a window that hangs takes this long.
 constexpr int kWindowStartMs = 10000;
-constexpr unsigned long kRetryMs = 50;
+// The wait between two tries doubles from the first to the longest: a window
+// that is just starting or ending is met within a few milliseconds, and one
+// that hangs is not asked all the time.
+constexpr unsigned long kFirstRetryMs = 1;
+constexpr unsigned long kLongestRetryMs = 50;
 
 // Beside the socket, in the user's own folder (socketName()): a file
 // there, where a Windows pipe is none. For a socket named without a folder,
@@ -78,7 +82,8 @@
 SingleInstance::Role SingleInstance::start(const QString &text)
 {
     const QDeadlineTimer deadline(kWindowStartMs);
-    for (;;) {
+    for (unsigned long retryMs = kFirstRetryMs;;
+         retryMs = qMin(retryMs * 2, kLongestRetryMs)) {
         if (m_lock.tryLock(0)) {
             // Only the lock's holder listens: a socket there is a crash's.
             QLocalServer::removeServer(m_name);
@@ -93,7 +98,7 @@
             return Role::Window;
         if (deadline.hasExpired())
             return Role::NoAnswer;
-        QThread::msleep(kRetryMs); // the window is starting, or ending
+        QThread::msleep(retryMs); // the window is starting, or ending
     }
 }
 
